When a block fills up, the full-buffer callback must hand over a new block that continues the stream: same stream position, same byte order. Nothing verifies this today. A callback that restarts the position at 0, or falls back to little-endian, is accepted as long as its block has room, and later values are silently misaligned or swapped. Please provide a build-time option, off by default, under which a block switch that breaks the position or the byte order fails and sets the sticky error. Default builds must behave exactly as they do now.

Two functions hand control to the full-buffer callback: marl_check_final_buffer_behavior and marl_check_final_buffer_behavior_array. Both refuse to continue when on_full_buffer is null, both store the callback's result in mb->error, and both then look only at how much room the new block has. The first needs data_size bytes, or 1 when data_size is 0. The second needs the iterator to be below final. Neither looks at where the callback has put the stream position or which byte order it has left behind.

The interface does ask for more than room. The callback is told to re-initialise the buffer with the current offset as the new origin, and the whole sequence of blocks is one stream with one byte order. Both requirements are easy to miss, because the shortest initialiser, marl_init_buffer, uses origin 0 and little-endian. A callback that calls it compiles, returns false and gets a successful block switch, and the damage only shows up in values that come later.

Take a 6-byte block that starts at origin 0 and is completely used, so offset is 6 and iterator equals final. A 4-byte value needs room, and the callback calls marl_init_buffer over a fresh 8-byte block. The present code sees 8 bytes remaining against 4 needed and returns true with error clear, but offset is now 0. Once those 4 bytes are moved, offset says 4 while the true stream position is 10. A following 4-byte value needs 2 bytes of padding at position 10 and none at position 4, so it lands in the wrong place.

With the option on, the same call compares the offset of 6 taken before the callback with the 0 found after it, sets error and returns false. A callback that uses marl_init_buffer_origin with 6 as the origin arrives at offset 6 and is accepted. With the option off, the call returns true exactly as it does today.

The byte order needs its own comparison. Suppose a big-endian stream asks the array function for 10 bytes at the end of a block, and the callback uses marl_init_buffer_origin with the right origin over a 4-byte block. The position is correct, but the buffer is now little-endian. Today the function returns 4. With the option on, it returns 0 with error set. I compare through marl_detail::is_native and not the raw enum value, because every value other than MARL_LITTLE_ENDIANNESS counts as big-endian, so two different big-endian values must not be reported as a change.

I considered making the check unconditional, since the rule already exists, but that can turn a working program into a failing one. create_entity.cpp registers sink_on_full on a buffer that starts with marl_init_buffer, and whether that callback preserves the position still has to be checked. A callback that only counts or discards data could probably ignore the position without harm. A macro, MARL_CHECK_BLOCK_SWITCH, that defaults to 0 leaves that decision to whoever builds the library and adds no field to marl_buffer_t, whose layout is part of the interface.

I also considered repairing the buffer silently, by restoring the old offset and byte order after the callback. That would hide the mistake and override a callback that has its own reasons, and it would change the bytes that existing programs produce. Reporting through the sticky error fits better, because callers already handle a failed block switch that way.

The check belongs in one place, so I move the shared sequence into a helper, switch_block, which takes the number of bytes that the new block must hold. The single-value function passes data_size, or 1 for a size of 0, and the array function passes 1. Fewer than 1 byte remaining is the same condition as iterator having reached final, so the refusal of an empty block is unchanged. The null-callback case and the case where the callback reports no more memory keep their order and their results. A request for 0 bytes in the array function still never reaches the callback.

What I compare is the offset after the callback, not the origin. A callback may place its cursor some bytes into the new block, for example behind a header, provided that origin plus that distance equals the old position. Comparing origin alone would reject this legitimate case. I do not check whether the callback registers itself again, because a final block with no successor is a reasonable thing to supply.

Tests should cover both settings, which probably means a second build of the library with the macro set to 1. In that build, a callback that resets the position and one that loses big-endian should each make both functions fail with error set, while a callback that continues correctly should succeed, including one with a non-zero cursor in its block. In the default build, the two faulty callbacks should still be accepted. A macro value other than 0 or 1 stops the compilation, so a mistyped setting cannot pass for a valid one.

@@ -9,6 +9,12 @@
 #include "marl/buffer.h"
 
 #include "codec.hpp"
+
+// Build option: 1 makes a block switch fail when the full-buffer callback does
+// not continue the stream at the same position and in the same byte order.
+#ifndef MARL_CHECK_BLOCK_SWITCH
+#define MARL_CHECK_BLOCK_SWITCH 0
+#endif
 
 static_assert(std::is_standard_layout<marl_buffer_t>::value, "marl_buffer_t is a plain C record");
 static_assert(offsetof(marl_buffer_t, init) == 0, "field order is part of the interface");
@@ -22,6 +28,8 @@
 static_assert(offsetof(marl_buffer_t, on_full_buffer) > offsetof(marl_buffer_t, error), "field order");
 static_assert(offsetof(marl_buffer_t, args) > offsetof(marl_buffer_t, on_full_buffer), "field order");
 static_assert(sizeof(marl_endianness_t) == sizeof(int), "the byte order is stored as an int");
+static_assert(
+  MARL_CHECK_BLOCK_SWITCH == 0 || MARL_CHECK_BLOCK_SWITCH == 1, "MARL_CHECK_BLOCK_SWITCH is 0 or 1");
 
 namespace
 {
@@ -38,6 +46,32 @@
   mb->offset = mb->origin + placed;
   mb->last_data_size = 0;
   mb->error = !fits;
+}
+
+// Asks the callback for the next block, which must have room for `needed`
+// bytes. False, with `error` set, when there is no such block or, under
+// MARL_CHECK_BLOCK_SWITCH, when the block does not continue the stream.
+bool switch_block(marl_buffer_t * mb, size_t needed)
+{
+  if (mb->on_full_buffer == nullptr) {
+    mb->error = true;
+    return false;
+  }
+  const size_t position = mb->offset;
+  const bool native = marl_detail::is_native(mb->endianness);
+  mb->error = mb->on_full_buffer(mb, mb->args);
+  if (mb->error) {
+    return false;
+  }
+  // The position is compared, not the origin: the callback may place its
+  // cursor behind a header of its own.
+  const bool continues =
+    mb->offset == position && marl_detail::is_native(mb->endianness) == native;
+  if (marl_detail::remaining(mb) < needed || (MARL_CHECK_BLOCK_SWITCH != 0 && !continues)) {
+    mb->error = true;
+    return false;
+  }
+  return true;
 }
 
 // Moves the cursor `bytes` further, across blocks if need be, writing zeros
@@ -204,22 +238,9 @@
   if (mb->iterator < mb->final) {
     return true;
   }
-  if (mb->on_full_buffer == nullptr) {
-    mb->error = true;
-    return false;
-  }
-  mb->error = mb->on_full_buffer(mb, mb->args);
-  if (mb->error) {
-    return false;
-  }
   // The operations write the rest of the value at the new block's start
   // without testing again: a block too small for it is refused here.
-  const size_t needed = data_size != 0U ? data_size : 1U;
-  if (marl_detail::remaining(mb) < needed) {
-    mb->error = true;
-    return false;
-  }
-  return true;
+  return switch_block(mb, data_size != 0U ? data_size : 1U);
 }
 
 size_t marl_check_final_buffer_behavior_array(
@@ -229,20 +250,10 @@
   if (mb->error) {
     return 0U;
   }
-  if (mb->iterator >= mb->final && bytes != 0U) {
-    if (mb->on_full_buffer == nullptr) {
-      mb->error = true;
-      return 0U;
-    }
-    mb->error = mb->on_full_buffer(mb, mb->args);
-    if (mb->error) {
-      return 0U;
-    }
-    // An empty new block would end the copy early while reporting success.
-    if (mb->iterator >= mb->final) {
-      mb->error = true;
-      return 0U;
-    }
+  // An empty new block would end the copy early while reporting success, so
+  // at least one byte of room is asked for.
+  if (mb->iterator >= mb->final && bytes != 0U && !switch_block(mb, 1U)) {
+    return 0U;
   }
   const size_t left = marl_detail::remaining(mb);
   return bytes < left ? bytes : left;
